The tests for the instrumented core allocator say that counting and failure injection reach the shipped library, but the requests they make are the test's own direct kelMalloc calls. If the library took its scratch memory from elsewhere, those counts would look the same. Please add coverage where the library does the allocating, through kelsPolyGFIrreducible_8u: its requests are counted with the documented sizes, a refused request gives STATUS_NO_MEMORY with nothing leaked and the flag untouched, and its answers hold when blocks sit at any offset from a 16-byte boundary. The allocator must return to its defaults after these tests.

The comment above the CoreAllocator section makes a strong claim: the instrumented twin is the one loaded, so counting and failure injection reach the shipped library unchanged. The test below it calls kelMalloc(24) itself, frees the block itself and reads the counters. That proves the twin counts what this executable asks for. It does not prove that a request made inside the library arrives at the same allocator and is answered the same way.

The closest thing to evidence is the comparison of lib.symbol("kelFree") with core.symbol("kelFree") just before the counters are reset. It shows that a name lookup through the main library finds the twin's function. A lookup is still not a call, and that comparison sits inside a preprocessor conditional, so it probably does not run on every platform. A behavioural check needs no conditional at all, because calling the library and reading the counters works the same way everywhere.

To make the library allocate, I need a function whose use of scratch memory is documented exactly. kelsPolyGFIrreducible_8u fits best. For a stored degree w of at least 2, keldi.h says it takes four blocks, of w + 33, w + 33, 2w + 31 and w + 32 bytes, requests all of them before examining any, and gives every block back. It also says the flag is not written on STATUS_NO_MEMORY. Each of those statements about the blocks can be compared directly with a field of KelcoreTestStats.

I considered kelsGFInit_8u and kelsPolyGFPrimitive_8u as the driver. The first is documented as needing scratch memory, but no block count or size is given, so a test could only say that something was requested. The second takes three blocks of its own after those of the irreducibility test, and it may leave its flag at 1 when its own request fails. That makes the expectations harder to read without telling me more about the boundary between the library and the allocator.

The input has to be a polynomial whose answer I can justify by hand. I use x^3 + c over GF(16), built from t^4 + t + 1, which is 0x13 for TestField. A cubic is reducible only if it has a root, so x^3 + c is irreducible exactly when c is not a cube. The element 2 is t, which generates the group of order 15, and since 3 divides 15 a generator is not a cube. So c = 2 gives 1, while c = 1 gives 0 because x = 1 is a root.

Degree 3 is also a deliberate choice for the sizes. With w = 2 the formulas give 35, 35, 35 and 34, so the 2w + 31 block could not be told apart from the w + 33 blocks. With w = 3 they give 36, 36, 37 and 35. I sort the logged sizes before comparing them with 35, 36, 36, 37, because the documentation lists the sizes but does not clearly promise that the requests come in that order.

The contrast for one input is plain. Today the counters are read after one direct request of 24 bytes, and the expected values are requests 1, given 1 and returned 1. These would hold even if the library called some other allocator. With the new case, kelsPolyGFIrreducible_8u runs on x^3 + 2 after a reset, and the test expects the flag to be 1 and requests, given and returned all to be 4. A library bound to a different allocator would leave those counters at 0 and fail at once.

For failure injection I let each of the four requests fail in turn. Because the library asks for all four blocks before looking at any, the counters should read requests 4, failed 1, given 3 and returned 3, whichever request is refused. The flag starts at -1 and must still be -1 afterwards, and the status must be STATUS_NO_MEMORY. Taking failAt = 2 as an example, a library that returned as soon as the second request came back null would show fewer than 4 requests and break the documented behaviour.

Two more states belong in the same test. allocReset(-1) refuses every request, so the expected counters are failed 4, given 0 and returned 0. The zero for returned relies on kelFree of a null pointer not being counted, which the control header states. After a plain reset the same polynomial must give STATUS_OK and 1 again, which shows that the failing calls left neither the polynomial nor the allocator in a bad state.

The control interface has a third facility besides counting and failure, namely placement. With an offset from 0 to 15, each block starts that many bytes past a 16-byte boundary, is filled with changing bytes and has guard bytes on both sides that are checked on kelFree. The section comment does not mention it. Since kelcore.h promises no alignment beyond what the C runtime gives, it is worth showing that the library's answers do not depend on alignment or on the initial contents of its scratch blocks.

In the placement case I first take one direct block and check its address modulo 16, which proves that the setting is in force. Then the library judges both cubics, expecting 1 for c = 2 and 0 for c = 1. That makes 9 blocks per offset: one direct, and four for each library call. I expect given and returned to be 9, and damaged and strayFrees to be 0. The two different answers matter, because a function that always answered 1 would otherwise pass.

All these settings live in the allocator and outlast the test that made them. A reset does not undo a placement, and a fatal assertion returns from the test body before any cleanup at its end. So I use a small object whose destructor resets the counters and puts placement back to the C heap with -1. The existing test gets the same object in place of its closing allocReset call, so it also cleans up if one of its assertions ends it early.

The existing test also becomes a little stricter. After the 24-byte block is freed, strayFrees and damaged should both be 0, because the block was live and came from the ordinary heap. After the refused 8-byte request, given and returned should be 0 alongside failed 1. I do not assert how a refused request appears in the size log, since the header's wording leaves some room there, and none of these cases depends on it.

The polynomial needs a small holder class of its own. A polynomial is bound to the address where it is initialised and refers to its field, so the holder owns both and cannot be copied. It asks kelsPolyGFGetSize_8u for the buffer size, so no header size is repeated here. Construction happens before each counter reset, so nothing it might do shows up in the counts. No new include is needed: keldi.h and the support header are already used here, as are std::sort and std::vector.

@@ -1,7 +1,8 @@
 // The library's boundary as it is loaded in this process: the version record,
 // the forwarders (each optimized export is one jump through a slot of one
 // constant dispatch table), the export list, and the instrumented core
-// allocator standing in for the real one.
+// allocator standing in for the real one, called directly and through the
+// library.
 //
 // Export addresses are looked up in the loaded library itself (dlsym on ELF,
 // GetProcAddress on Windows): the address of a function taken here could be
@@ -262,8 +263,41 @@
 }
 
 // --------------------------------------------------------------------------
-// Core allocator: the instrumented twin is the one loaded, so counting and
-// failure injection reach the shipped library unchanged.
+// Core allocator: the instrumented twin is the one loaded, so counting,
+// failure injection and block placement reach the shipped library unchanged.
+
+// Puts the allocator back to its defaults (no failures, blocks straight from
+// the C heap) when a test ends, also when an assertion ends it early.
+struct AllocatorDefaults {
+    ~AllocatorDefaults() {
+        keldi_test::allocReset();
+        keldi_test::allocPlacement(-1);
+    }
+};
+
+// x^3 + c over GF(16) = GF(2)[t]/(t^4 + t + 1): irreducible exactly when c is
+// not a cube. 2 (the element t) generates the group of order 15, so it is not
+// a cube; 1 is one.
+class CubicPoly {
+public:
+    explicit CubicPoly(uint8_t c) {
+        int32_t size = 0;
+        EXPECT_EQ(kelsPolyGFGetSize_8u(3, &size), STATUS_OK);
+        bytes_.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(kelsPolyGFInit_8u(field_.ctx(), 3, get()), STATUS_OK);
+        const uint8_t coefficients[] = {c, 0, 0, 1};
+        EXPECT_EQ(kelsPolyGFSetCoeffs_8u(coefficients, 3, get()), STATUS_OK);
+    }
+    // The polynomial is bound to the address where it was initialised.
+    CubicPoly(const CubicPoly&) = delete;
+    CubicPoly& operator=(const CubicPoly&) = delete;
+
+    PolyGF_8u* get() { return reinterpret_cast<PolyGF_8u*>(bytes_.data()); }
+
+private:
+    keldi_test::TestField field_{4, 0x13};
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(CoreAllocator, InstrumentedTwinIsLoadedAndCounts) {
     LoadedLibrary core(kCoreLibrary);
@@ -277,6 +311,7 @@
     EXPECT_EQ(lib.symbol("kelFree"), core.symbol("kelFree"));
 #endif
 
+    AllocatorDefaults restore;
     keldi_test::allocReset();
     void* block = kelMalloc(24);
     ASSERT_NE(block, nullptr);
@@ -285,6 +320,8 @@
     EXPECT_EQ(s.requests, 1);
     EXPECT_EQ(s.given, 1);
     EXPECT_EQ(s.returned, 1);
+    EXPECT_EQ(s.strayFrees, 0);
+    EXPECT_EQ(s.damaged, 0);
     ASSERT_EQ(s.logged, 1);
     EXPECT_EQ(s.sizes[0], 24);
 
@@ -293,7 +330,86 @@
     s = keldi_test::allocStats();
     EXPECT_EQ(s.requests, 1);
     EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.given, 0);
+    EXPECT_EQ(s.returned, 0);
+}
+
+// For a stored degree w the irreducibility test takes blocks of w + 33,
+// w + 33, 2w + 31 and w + 32 bytes; here w = 3.
+TEST(CoreAllocator, LibraryRequestsAreCounted) {
+    AllocatorDefaults restore;
+    CubicPoly poly(2);
+    int32_t flag = -1;
     keldi_test::allocReset();
+    EXPECT_EQ(kelsPolyGFIrreducible_8u(poly.get(), &flag), STATUS_OK);
+    EXPECT_EQ(flag, 1);
+    const KelcoreTestStats s = keldi_test::allocStats();
+    EXPECT_EQ(s.requests, 4);
+    EXPECT_EQ(s.given, 4);
+    EXPECT_EQ(s.returned, 4);
+    EXPECT_EQ(s.strayFrees, 0);
+    ASSERT_EQ(s.logged, 4);
+    std::vector<int32_t> sizes(s.sizes, s.sizes + 4);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int32_t>{35, 36, 36, 37}));
+}
+
+// All four blocks are requested before any is examined, so the counts are the
+// same whichever request fails.
+TEST(CoreAllocator, FailedRequestsReachTheLibrary) {
+    AllocatorDefaults restore;
+    CubicPoly poly(2);
+    int32_t flag = -1;
+    for (int32_t failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "request " << failAt << " fails");
+        keldi_test::allocReset(failAt);
+        EXPECT_EQ(kelsPolyGFIrreducible_8u(poly.get(), &flag), STATUS_NO_MEMORY);
+        EXPECT_EQ(flag, -1) << "flag written by a failing call";
+        const KelcoreTestStats s = keldi_test::allocStats();
+        EXPECT_EQ(s.requests, 4);
+        EXPECT_EQ(s.failed, 1);
+        EXPECT_EQ(s.given, 3);
+        EXPECT_EQ(s.returned, 3);
+        EXPECT_EQ(s.strayFrees, 0);
+    }
+
+    keldi_test::allocReset(-1);
+    EXPECT_EQ(kelsPolyGFIrreducible_8u(poly.get(), &flag), STATUS_NO_MEMORY);
+    EXPECT_EQ(flag, -1);
+    const KelcoreTestStats s = keldi_test::allocStats();
+    EXPECT_EQ(s.failed, 4);
+    EXPECT_EQ(s.given, 0);
+    EXPECT_EQ(s.returned, 0);
+
+    keldi_test::allocReset();
+    EXPECT_EQ(kelsPolyGFIrreducible_8u(poly.get(), &flag), STATUS_OK);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST(CoreAllocator, PlacedBlocksReachTheLibrary) {
+    AllocatorDefaults restore;
+    CubicPoly irreducible(2), reducible(1);
+    for (int32_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        keldi_test::allocPlacement(offset);
+        keldi_test::allocReset();
+        void* block = kelMalloc(24);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, static_cast<uintptr_t>(offset));
+        kelFree(block);
+
+        int32_t flag = -1;
+        EXPECT_EQ(kelsPolyGFIrreducible_8u(irreducible.get(), &flag), STATUS_OK);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(kelsPolyGFIrreducible_8u(reducible.get(), &flag), STATUS_OK);
+        EXPECT_EQ(flag, 0);
+
+        const KelcoreTestStats s = keldi_test::allocStats();
+        EXPECT_EQ(s.given, 9) << "one direct block and four for each library call";
+        EXPECT_EQ(s.returned, 9);
+        EXPECT_EQ(s.strayFrees, 0);
+        EXPECT_EQ(s.damaged, 0);
+    }
 }
 
 }  // namespace
